Inserting the spherical seam and removing unused vertices both copy a mesh's per-vertex data several times over. The seam step holds three full sets of positions, normals, texture coordinates and colors besides the mesh's own, even when no edge crosses the seam. The working copies also repeat the float count of each array and track which arrays are present by separate flags, so the arrays can easily drift apart. Build each resulting array once, directly from the mesh's data, with the sizes stated in one place. Resulting vertices, their order, the element numbering and absent arrays must stay exactly as they are.

Two operations here change the vertex count: `KyrMeshUtility_insertSeam` appends copies, and `KyrMeshUtility_removeUnusedVertices` drops vertices. Both go through `VertexArrays`, which loads the mesh's arrays into four `std::vector<float>` members, edits them vertex by vertex, and then writes them out again with `into`. The mesh needs malloc'd arrays, so the vectors can never be handed over directly. Whatever the function decides, the vertex data passes through an intermediate form that is thrown away at the end.

The seam function is the more wasteful of the two. It builds `original` from the mesh, copies that whole object into `working`, and `working.into(m)` finally allocates a third set. The comment explains the second object: `append` cannot read from the vectors it is growing. That is a sound reason within this design, but the need comes from the design itself. The mesh's own arrays are still there, unmodified, and they could serve as the source.

Some numbers make the cost concrete. A vertex with all four arrays takes 3 + 3 + 2 + 4 = 12 floats, or 48 bytes. For 10,000 such vertices one set is 480,000 bytes, so `original`, `working` and the output of `into` together come to 1,440,000 bytes. This happens even if the loop finds no crossing edge and the output equals the input. When a copy is appended, a vector that is full probably reallocates as well and moves its contents once more.

The second problem is upkeep. The sizes 3, 3, 2 and 4 are written in the constructor and again in `append`. The three presence flags are set in the constructor, copied in `emptyLike`, and tested in both `append` and `into`. Anyone who adds a per-vertex array has to touch all of these, and forgetting one leaves an array whose length no longer matches the positions. That is precisely the mistake the struct exists to prevent.

What both callers really compute is a list: for each vertex of the result, the index of the vertex it comes from. For the seam, that list is all the original indices followed by one index per copy. For the removal, it is the ascending indices that survive. Once I have the list, the float data needs a single pass from the mesh's arrays into fresh ones. So I replace `VertexArrays` with `gatherVertices`, which takes an `Arrays` and such a list, and with a small helper `gather` that handles one array.

`gather` returns at once for a null pointer, so an absent array stays absent and the pointer itself carries the information that the flags used to hold. Otherwise it allocates `size * sources.size()` floats, copies `size` floats per entry, and points the reference at the result. The four sizes then appear in the four calls inside `gatherVertices` and nowhere else in that code. Since `size` is a `size_t`, the offset `size * source` is computed at that width, which keeps the protection against 32-bit wrapping that the old constructor comment mentions.

In the seam function the list starts as the identity, 0 up to `m.vertexCount` minus one. The index given to a copy is the length of the list before the push, exactly as `working.count()` gave the number of vertices before the append. Take a mesh of four vertices in which corner `a` is vertex 2, with `na` at (-0.8, 0, -0.6) and `nb.z` at 0.6. Today `elements[t + k]` becomes 4 and the floats of vertex 2 are appended to `working`. With the list, the element also becomes 4 and `sources` becomes 0, 1, 2, 3, 2, so vertex 4 is again a copy of vertex 2.

If the other edge of that corner crosses too, the second test runs as before. It assigns the next index, 5, and pushes 2 again, which leaves the copy at 4 unreferenced by that triangle. I could share one copy per original vertex and shrink the output, but that would change the vertex counts and indices that callers of `KyrMeshUtility_insertSeam` receive. The header describes the copies as going to the end, and tests may well count them. Sharing would be a separate decision, so I keep the duplicates.

Timing matters in one respect. `gatherVertices` replaces the pointers in `m` and the vertex count, while the seam loop still calls `m.position` and `m.inRange` for later triangles. The gathering therefore has to wait until the loop is done, in the place where `working.into(m)` stands now. The removal has the same constraint, because its loop is bounded by `m.vertexCount`. Within `gatherVertices` the order of the calls is irrelevant, as each array is read only for its own replacement.

For the removal I leave the search for unused indices and the renumbering alone and change just the part that builds the surviving vertices. With six vertices and 1, 3, 4 unused, the loop today appends the floats of vertices 0, 2 and 5 to `kept`, and `into` copies them again. Under the new lines `kept` holds the indices 0, 2, 5, and the result has three vertices gathered from those places. The old order is preserved, so the renumbered elements 0, 1, 2 still point at the right data.

Ownership is unchanged. The arrays that `gather` reads still belong to the mesh, and `gather` does not free them. `KyrMesh_setCPUBuffers` is documented to free the arrays that differ from the ones passed in, so the later `store` call takes care of the replaced ones. The fresh arrays come from `allocate`, which uses malloc as the mesh requires. This also holds when the seam finds nothing to copy: `m` still receives fresh arrays and is still stored, so the mesh registers a change just as it does today.

I considered milder fixes. Letting `append` read from an `Arrays` instead of a second `VertexArrays` would get rid of `original`, but the flags, the repeated sizes and the final copy in `into` would all remain. Returning early when no edge crosses the seam would help only meshes without a seam, and it would skip the `store` call, which a caller comparing `KyrMesh_getChangeCount` could notice. The index list removes the cause in both functions and leaves less code behind.

In the 10,000-vertex example the seam now needs a list of 40,000 bytes, assuming 4-byte indices, and one output set of 480,000 bytes before any copies are counted. The list grows by a single index per copy rather than by up to 48 bytes of vertex data. The vector of elements in the seam function stays as it is, since its entries are rewritten during the loop and it is copied out once.

The tests already call both functions as well as the spherical projection, and none of those calls has to change. A useful test would use a mesh with normals and colors but without texture coordinates, and insert a seam. It would check that the originals keep their positions in the arrays, that each copy matches its source in both optional arrays, and that the texture coordinates are still NULL. A similar mesh with gaps in its elements would pin the same things for the removal. The comment at the top that names `VertexArrays` needs new wording too, since that type disappears.

@@ -13,8 +13,9 @@
 // Derives vertex data for a mesh and edits its topology where a spherical projection needs it. A
 // function wraps the mesh's CPU arrays in Arrays, leaves without changes when it lacks the input
 // it needs, computes into freshly allocated arrays, points Arrays at them and hands the whole set
-// back with store. VertexArrays comes in when the vertex count changes, so that normals, texture
-// coordinates and colors stay in step with positions. The spherical projection runs in a fixed
+// back with store. When the vertex count changes, gatherVertices builds each per-vertex array from
+// one list of vertex indices, so that normals, texture coordinates and colors stay in step with
+// positions. The spherical projection runs in a fixed
 // order: split vertices along the seam, compute coordinates, then drop vertices that no element
 // uses. The cubic projections need normals to be present beforehand.
 const char *KyrMeshUtility__moduleDetails =
@@ -73,61 +74,31 @@
   return array;
 }
 
-/// The per-vertex arrays as growable working copies (an absent array stays empty).
-struct VertexArrays {
-  std::vector<float> positions, normals, textureCoordinates, colors;
-  // Kept apart from the vectors because an empty vector cannot tell an absent array from one that
-  // has no vertices yet; append and into go by these flags.
-  bool hasNormals = false, hasTextureCoordinates = false, hasColors = false;
-
-  /// No vertices, with the same arrays present as in `shape`.
-  static VertexArrays emptyLike(const VertexArrays &shape) {
-    VertexArrays empty;
-    empty.hasNormals = shape.hasNormals;
-    empty.hasTextureCoordinates = shape.hasTextureCoordinates;
-    empty.hasColors = shape.hasColors;
-    return empty;
-  }
-  explicit VertexArrays(const Arrays &m)
-      : hasNormals(m.normals), hasTextureCoordinates(m.textureCoordinates), hasColors(m.colors) {
-    // Floats per vertex are 3 for positions and normals, 2 for texture coordinates and 4 for
-    // colors. append uses the same sizes. Widening to size_t keeps the product from wrapping at 32
-    // bits.
-    positions.assign(m.positions, m.positions + 3 * size_t(m.vertexCount));
-    if (hasNormals)
-      normals.assign(m.normals, m.normals + 3 * size_t(m.vertexCount));
-    if (hasTextureCoordinates)
-      textureCoordinates.assign(m.textureCoordinates,
-                                m.textureCoordinates + 2 * size_t(m.vertexCount));
-    if (hasColors)
-      colors.assign(m.colors, m.colors + 4 * size_t(m.vertexCount));
-  }
-  unsigned int count() const { return unsigned(positions.size() / 3); }
-  /// Appends a copy of vertex i of `from` (every array this one has).
-  void append(const VertexArrays &from, unsigned int i) {
-    auto take = [i](std::vector<float> &to, const std::vector<float> &source, size_t size) {
-      to.insert(to.end(), source.begin() + i * size, source.begin() + (i + 1) * size);
-    };
-    take(positions, from.positions, 3);
-    if (hasNormals)
-      take(normals, from.normals, 3);
-    if (hasTextureCoordinates)
-      take(textureCoordinates, from.textureCoordinates, 2);
-    if (hasColors)
-      take(colors, from.colors, 4);
-  }
-  /// Fresh arrays for the mesh (NULL for the absent ones).
-  void into(Arrays &m) const {
-    m.vertexCount = count();
-    m.positions = copyOf(positions);
-    m.normals = hasNormals ? copyOf(normals) : nullptr;
-    m.textureCoordinates = hasTextureCoordinates ? copyOf(textureCoordinates) : nullptr;
-    m.colors = hasColors ? copyOf(colors) : nullptr;
-  }
-
- private:
-  VertexArrays() = default;
-};
+/// Points `array` at a fresh array that holds the `size` floats of each vertex in `sources`, in
+/// that order. An absent (NULL) array stays absent.
+void gather(float *&array, size_t size, const std::vector<unsigned int> &sources) {
+  if (!array)
+    return;
+  float *gathered = allocate<float>(size * sources.size());
+  float *to = gathered;
+  for (unsigned int source : sources) {
+    // size is a size_t, which keeps the offset from wrapping at 32 bits.
+    memcpy(to, array + size * source, size * sizeof(float));
+    to += size;
+  }
+  array = gathered;
+}
+
+/// Rebuilds the vertices of `m`: vertex i of the result is a copy of vertex sources[i] in every
+/// array that is present. An index may occur in `sources` more than once or not at all. The arrays
+/// read from stay the mesh's, for store to replace.
+void gatherVertices(Arrays &m, const std::vector<unsigned int> &sources) {
+  gather(m.positions, 3, sources);
+  gather(m.normals, 3, sources);
+  gather(m.textureCoordinates, 2, sources);
+  gather(m.colors, 4, sources);
+  m.vertexCount = unsigned(sources.size());
+}
 
 struct Box {
   KyrPoint3d smallest, largest;
@@ -264,9 +235,12 @@
   const KyrPoint3d center = boundsOf(m).center();
   const KyrPoint3d north{0, 1, 0}, south{0, -1, 0};
 
-  // Copies are taken from this untouched set, because append cannot read from the object it grows.
-  const VertexArrays original(m);
-  VertexArrays working = original;
+  // For each vertex of the result, the vertex it is taken from: first every original at its own
+  // index, then one entry per seam copy. The arrays are gathered after the loop, which still reads
+  // the original positions.
+  std::vector<unsigned int> sources(m.vertexCount);
+  for (unsigned int v = 0; v < m.vertexCount; ++v)
+    sources[v] = v;
   std::vector<unsigned int> elements(m.elements, m.elements + m.elementCount);
   for (unsigned int t = 0; t + 2 < m.elementCount; t += 3) {
     // Corners are read from the mesh's elements rather than the edited list, whose entries may
@@ -289,19 +263,19 @@
           KyrPoint3d_areEqual(nb, north) || KyrPoint3d_areEqual(nb, south))
         continue;
       if (na.x < 0 && na.z < 0 && nb.z >= 0) {
-        elements[t + k] = working.count();
-        working.append(original, a);
+        elements[t + k] = unsigned(sources.size());
+        sources.push_back(a);
       }
       // The same test for the other end. A corner whose two edges both cross is copied twice; the
       // later index replaces the earlier one and leaves that copy unused, for
       // calculateSphericalUVs to remove.
       if (nb.x < 0 && nb.z < 0 && na.z >= 0) {
-        elements[t + next] = working.count();
-        working.append(original, b);
+        elements[t + next] = unsigned(sources.size());
+        sources.push_back(b);
       }
     }
   }
-  working.into(m);
+  gatherVertices(m, sources);
   m.elements = copyOf(elements);
   m.store(mesh);
 }
@@ -385,8 +359,8 @@
     // unused ones are 1, 3, 4, so 2 becomes 1 and 5 becomes 2.
     elements[i] = e - unsigned(std::lower_bound(unused.begin(), unused.end(), e) - unused.begin());
   }
-  const VertexArrays all(m);
-  VertexArrays kept = VertexArrays::emptyLike(all);
+  std::vector<unsigned int> kept;
+  kept.reserve(m.vertexCount - unused.size());
   auto nextUnused = unused.begin();
   // Keeps vertices in their old order, which is what makes their new positions match the
   // renumbered elements.
@@ -395,9 +369,9 @@
       ++nextUnused;
       continue;
     }
-    kept.append(all, v);
-  }
-  kept.into(m);
+    kept.push_back(v);
+  }
+  gatherVertices(m, kept);
   m.elements = elements;
   m.store(mesh);
 }
